Version comparison goes wrong when a dotted part is a number too big for an int, such as a date-stamped build in "1.20250301123456". Such a part counts as 0 today, so that version is not newer than "1.9", and "1.9" counts as newer than it. Two builds that differ only in their stamps compare as equal. isShortVersion accepts these versions, so releases should be able to use them. Please make isNewer order digit-only parts by their real value, whatever their length. Results for parts that fit an int, and for non-numeric parts, should stay as they are.

isNewer splits both versions on dots and passes each part to versionPart, which calls toInt and returns 0 when the conversion fails. The comment there names two kinds of part that end up as 0: one that is not a base-10 integer, and an empty one. There is a third kind that it does not mention. A part made only of digits also fails to convert when its value is above 2147483647, because toInt reports overflow through the same ok flag.

That third kind is a legitimate version part. isShortVersion checks the total length against maxVersionLength, which is 32, and checks that digit groups are joined by single dots. It puts no separate limit on one group, so a 14-digit timestamp passes. A release numbered "1.20250301123456" is therefore a valid version by that check, and then versionPart gives its second part the value 0.

With x as "1.20250301123456" and y as "1.9", the first parts are both 1, and the second parts become 0 and 9. isNewer returns a > b, which is false, so the stamped release does not count as newer. With the arguments swapped the result is true, which is just as wrong. Downloader.cpp and Updater.cpp both rely on isNewer, so release numbering of this kind cannot work until the ordering is right.

The second example is two stamped builds, "1.20250301123456" against "1.20250228090000". Today both second parts turn into 0, the loop finds no difference, and the two lists have the same number of parts, so the result is false in both directions. I want the first to be newer, because 20250301123456 is the larger number. This case shows that recognising a large part is not enough, and that two large parts also have to be ordered against each other.

The obvious small step is to replace toInt with toLongLong. That would handle 14-digit timestamps, but it only moves the limit: a signed 64-bit integer holds at most 19 digits, while isShortVersion accepts a single group of up to 32. A group of 25 digits would still become 0. I prefer a comparison that covers any digit group the check accepts, so that the two functions do not disagree about what a usable version is.

Comparing unsigned decimal numbers of any length needs no big-integer type. Once leading zeros are gone, the number with more digits is larger, and two numbers with the same digit count order the same way as their text. So I keep a large part as its digits in a QString. VersionPart holds an int in value for the ordinary case, and the digits in wide when an int is too small.

I keep toInt as the first step instead of parsing every part by hand. toInt also accepts a leading sign and surrounding whitespace, and isNewer is a public function that does not run isShortVersion on its arguments. A part like "-2" compares as minus two today. Leaving the successful conversion alone means that every part an int can hold keeps its present value, without my having to reproduce the details of what toInt accepts.

When toInt fails, versionPart looks at the characters. If any of them is not an ASCII digit, the part keeps the value 0, so "1.x" still equals "1.0". An oversized number with a minus sign falls in that group too and remains 0, because a sign is no part of a version group. An empty part passes the digit test trivially, but its stripped text is empty as well, so it is also still 0. After that, only real overflow leaves wide filled.

comparePart looks at the length of wide first. A part that fits an int has an empty wide, while an overflowing one has at least ten digits there, so the large part wins over any int without a special branch. If the lengths match, the text comparison decides, and if both texts are empty it reports equality and the values decide. At the boundary, "2147483648" ranks above "2147483647", where today the former counts as 0 and loses.

Leading zeros need care because length now has meaning. "0000000000007" still converts through toInt to 7 and never reaches the digit path. "00020250301123456" does reach it, and without stripping it would look longer than "20250301123456" even though the numbers are equal. Dropping the zeros makes the two compare as equal, which matches how smaller parts already behave, where "01" and "1" are the same number.

The definition of a digit is now needed in two places, so I put it in isAsciiDigit and let isShortVersion use it as well. The range is the same '0' to '9' it tests now, so it accepts the same strings as before. I also note there that the size of a group is not limited by an int. The rest of isNewer keeps its shape: the first differing part decides, and when the common parts are equal the longer version wins.

A test should pin "1.20250301123456" against "1.9" in both directions, the two timestamps in both directions, and the step from 2147483647 to 2147483648. It should also hold a group beyond 19 digits, so that nobody later swaps in a 64-bit integer without noticing. Equal large parts with and without leading zeros should give false both ways. Finally, "1.10" against "1.9", "1.0" against "1" and "1.x" against "1.0" should give true, true and false, as they do now.

@@ -3,7 +3,9 @@
  * every string it keeps. It also checks and compares dotted version strings. parse reads typed
  * members through stringMember, checks "latest-version" with isShortVersion and the other strings
  * with withinBound, then returns a Status along with the entry or a refusal reason. isNewer splits
- * versions on dots and compares each part as a number through versionPart.
+ * versions on dots, reads each part through versionPart and orders two parts through comparePart. A
+ * part made of digits is ordered by its value even when no int can hold it, as with a build number
+ * taken from a date and time.
  */
 #include "UpdateManifest.h"
 
@@ -12,9 +14,16 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The only digits a version is written with; QChar::isDigit would take those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString stringMember(const QJsonObject& entry, const char* key)
 {
@@ -34,12 +43,47 @@
     return text.toUtf8().size() <= UpdateManifest::maxStringBytes;
 }
 
-int versionPart(const QString& part)
+// One dot-separated part of a version, read for comparison.
+struct VersionPart {
+    int value = 0; // the number, when an int can hold it
+    QString wide;  // the digits of a larger number, without leading zeros; empty otherwise
+};
+
+VersionPart versionPart(const QString& part)
 {
+    VersionPart result;
     bool ok = false;
     const int value = part.toInt(&ok, 10);
+    if (ok) {
+        result.value = value;
+        return result;
+    }
     // A part that is not a base-10 integer, or is empty, counts as 0, so "1.x" equals "1.0".
-    return ok ? value : 0;
+    if (!std::all_of(part.cbegin(), part.cend(), isAsciiDigit))
+        return result;
+    // Only digits, yet no int: the number is too large for one. Its digits are kept instead, and
+    // leading zeros are dropped so that the digit count tells the magnitude.
+    qsizetype zeros = 0;
+    while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    result.wide = part.mid(zeros);
+    return result;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`.
+int comparePart(const VersionPart& a, const VersionPart& b)
+{
+    // More digits make a larger number. A part that fits an int has no wide digits, so it is below
+    // every part that does not fit.
+    if (a.wide.size() != b.wide.size())
+        return a.wide.size() < b.wide.size() ? -1 : 1;
+    // With equal digit counts, the order of the text is the order of the numbers.
+    const int order = a.wide.compare(b.wide);
+    if (order != 0)
+        return order;
+    if (a.value == b.value)
+        return 0;
+    return a.value < b.value ? -1 : 1;
 }
 
 } // namespace
@@ -114,7 +158,8 @@
     // Trace of "1.20": '1' sets digitBefore, '.' clears it, then '2' and '0' set it, so the result
     // is true. "1..2" fails at the second dot, ".1" fails at the start, and "1." ends false.
     for (const QChar c : version) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        // A group may be larger than an int can hold: isNewer orders it by its value all the same.
+        if (isAsciiDigit(c)) {
             digitBefore = true;
         } else if (c == QLatin1Char('.') && digitBefore) {
             digitBefore = false;
@@ -131,12 +176,12 @@
     const QStringList ys = y.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const qsizetype common = qMin(xs.size(), ys.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const int a = versionPart(xs.at(i));
         // Example: "1.10" against "1.9" gives 10 > 9, so it is newer. "1.0" against "1" has equal
-        // common parts, and the longer one wins, so "1.0" counts as newer.
-        const int b = versionPart(ys.at(i));
-        if (a != b)
-            return a > b;
+        // common parts, and the longer one wins, so "1.0" counts as newer. "1.20250301123456"
+        // against "1.9" is newer too, although its second part exceeds an int.
+        const int order = comparePart(versionPart(xs.at(i)), versionPart(ys.at(i)));
+        if (order != 0)
+            return order > 0;
     }
     return xs.size() > ys.size();
 }
